A batch engine is meant to make each run as an engine started for that run alone would, but the working folder carries over from one run to the next. A run handed with an empty working folder is made wherever the previous run went, and a relative folder is looked up from there, so the wrong netlist can be opened. Both should count from the folder the engine was in when its feed began. Also, a run refused for its folder or its arguments should no longer cost the next case the loaded circuit. Answers and exit statuses stay as they are.

The feed makes many runs in one process, and the promise behind it is that a run comes out as it would from an engine started with its arguments. Two pieces of process state break that promise in small ways. One is the current folder, which belongs to the process and outlives the run that changed it. The other is the circuit kept loaded between cases, which is dropped after a run that never touched the simulator.

The folder problem sits in the first condition of `runFedCase`. It calls `chdir` when `run.workingFolder` is not empty and otherwise does nothing. For the first run that is right, because the process is still where it was when the feed began. From the second run on, doing nothing means staying in the folder of whichever run last changed it. A relative folder has the same fault, since `chdir` resolves it against that folder too.

Take an engine whose feed begins in /srv/batch. The first run names /w/a as its folder, and the second has an empty folder and the netlist amp.ckt. Under the present lines the second run leaves the process in /w/a, and `options->nativeNetlistPath()`, which is declared to resolve against the current folder, gives /w/a/amp.ckt. An engine of its own, started in /srv/batch, would open /srv/batch/amp.ckt. If both files exist, nothing fails: the batch simply gets the results of another circuit.

The relative case goes wrong in the same way. With the feed begun in /srv/batch, a run in "one" followed by a run in "two" puts the second in /srv/batch/one/two. Usually that folder does not exist, so the run is refused with status 2 although /srv/batch/two is there. A launcher that always sends absolute folders never meets either case, but the feed accepts both forms, and the documented run format gives an empty folder the meaning "stay".

So I want the feed to remember where it began. A small class, `StartFolder`, takes the current path when it is constructed and has one operation, `enter`, which brings the process to a run's folder. If an earlier run has left the start folder and the new folder is empty or relative, `enter` goes back first. An empty folder then ends there, and any other one is passed to `chdir` as today. In the first example the second run now opens /srv/batch/amp.ckt, and in the second example the runs go to /srv/batch/one and /srv/batch/two.

I considered going back at the end of every run instead. That puts an extra `chdir` on every case, including the common one where every folder is absolute, and it needs the same care on each path out of the loop body. Going back only when the next run needs it leaves a batch with absolute folders making exactly the calls it makes now. It also leaves the process in the last run's folder when the feed ends, as it does today.

Holding the start folder open as a descriptor and using `fchdir` would survive a rename of that folder, which a stored path does not. Against that, the process may be confined by the time the feed begins, and `chdir` by path is a call this function already makes under that confinement. I prefer not to depend on another system call being allowed there, and a batch whose start folder is renamed midway is an unlikely thing to design for.

Failures need a defined result. If the current path cannot be determined at the start, `StartFolder` keeps the error code and does not complain yet, because a batch with only absolute folders never needs the path. When a later run does need it, `enter` sets `errno` from that code and returns false. The existing message and status 2 then follow. For an empty folder that message has no name to print, only the reason, which I accept for such a rare case. When a relative `chdir` fails after the return, the process is in the start folder and `left_` is already false, so the state matches the truth.

The second problem is in the last step of the loop. `runFedCase` returns an optional status, and every status, including the 2 of a refused run, leads to `clearSimulatorForNextRun(circuit, *status == 0)`. For a refusal the second argument is false, which by its declaration means the kept circuit does not stay. Yet a refusal comes either before the arguments are parsed or straight after, and the simulator has seen nothing of the run.

Suppose one case ends with status 0 and its circuit stays loaded, and the next run has arguments that `parseEngineArguments` rejects. Today the answer is "2\n" and the circuit is removed, so the following case has to be read anew even if it differs only in values. With the change the answer is still "2\n", but the circuit stays and the following case can alter it. No result changes, only the work that the following case has to do.

Testing for the number 2 in the loop would be the shortest way to tell these runs apart, but `runCase` is a callback and nothing here stops it from returning 2 after it has used the simulator. The distinction is whether the run began, not which number it ended with. I therefore give `runFedCase` a result that says so: a `RunOutcome` whose kind is `Made`, `Refused` or `Apart`, with the status beside it. Only a run that was made leads to clearing, and a made run that returns 2 is still cleared without keeping its circuit.

The rest of the loop has to mean what it meant before. A refused run still sets `lastStatus` to 2, and a run left to another engine still leaves it alone. An outcome of kind `Apart` carries status 0, so it cannot be mistaken for `kRunWithErrorsStatus` and cause the next run to be skipped. The answer is still sent before the earlier outputs are unlinked, and the check of `exitRequested` stays where it is.

`runFedCase` already takes five parameters, and the start folder would be a sixth. The start folder, the replaced files and the kept circuit are all things the engine carries from run to run, so I group them in a `FeedState` that the loop owns and passes as one. It is constructed before the first run is read, which is what makes the remembered path the right one. The signature of `serveCaseFeed` does not change, so the program's main function calls it as before.

A test can drive this over a socket pair with a `runCase` that records the current folder and `foundNetlist`. It should pin down an absolute folder followed by an empty one, two relative folders in a row, and a missing folder followed by an empty one, which must be made in the start folder. For the circuit, a good run, a refused run and a variant of the good run should leave the kept circuit in use. The answers should be checked in the same tests, because they are the part that must not move.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace engine {
@@ -46,6 +47,46 @@
     pollfd feed{descriptor, POLLRDHUP, 0};
     return ::poll(&feed, 1, 0) > 0 && (feed.revents & (POLLRDHUP | POLLHUP)) != 0;
 }
+
+// The folder the process is in when the feed begins. The working folder of
+// each run counts from it, as it would for an engine started for that run
+// alone, and not from the folder that the run before it went to.
+class StartFolder {
+public:
+    StartFolder() : path_(std::filesystem::current_path(pathError_)) {}
+
+    // Takes the process to a run's working folder (empty: the start folder
+    // itself); false, with the reason in errno, when it cannot go there. An
+    // absolute folder needs no way back first.
+    bool enter(const std::string& workingFolder)
+    {
+        if (left_ && !workingFolder.starts_with('/') && !goBack())
+            return false;
+        if (workingFolder.empty())
+            return true;
+        if (::chdir(workingFolder.c_str()) != 0)
+            return false;
+        left_ = true;
+        return true;
+    }
+
+private:
+    bool goBack()
+    {
+        if (pathError_) {
+            errno = pathError_.value();
+            return false;
+        }
+        if (::chdir(path_.c_str()) != 0)
+            return false;
+        left_ = false;
+        return true;
+    }
+
+    std::error_code pathError_; // why path_ is not known; declared first, since finding path_ sets it
+    std::filesystem::path path_;
+    bool left_ = false; // a run has taken the process elsewhere
+};
 
 // Whether a text holds what could make commands: "*#" lines, ".control"
 // blocks, or files it includes, which may hold either (looked at without
@@ -86,33 +127,58 @@
            std::any_of(deck.circuit.begin(), deck.circuit.end(), opensBlock);
 }
 
-// Makes one run of the feed: its exit status, or nothing when it is to be
-// run apart.
-std::optional<int> runFedCase(const StandbyRun& run, bool confined, const CaseRunner& runCase, ReplacedFiles& replaced,
-                              KeptCircuit& circuit)
-{
-    if (!run.workingFolder.empty() && ::chdir(run.workingFolder.c_str()) != 0) {
+// The exit status of a run whose working folder or arguments are refused.
+constexpr int kRefusedStatus = 2;
+
+// What became of a run of the feed.
+struct RunOutcome {
+    enum class Kind {
+        Made,    // run in this engine, whatever its status
+        Refused, // for its working folder or arguments: the simulator has seen nothing of it
+        Apart,   // not run: it needs an engine of its own
+    };
+    Kind kind = Kind::Apart;
+    int status = 0; // the exit status; 0 for a run apart, which has none
+
+    // The line that answers the launcher.
+    std::string answer() const
+    {
+        return kind == Kind::Apart ? std::string(kCaseApartAnswer) + "\n" : caseAnswerText(status);
+    }
+};
+
+// What the engine carries from one run of the feed to the next.
+struct FeedState {
+    StartFolder startFolder;
+    ReplacedFiles replaced; // earlier outputs, removed once their run is answered
+    KeptCircuit circuit;
+};
+
+// Makes one run of the feed, unless it is refused or to be run apart.
+RunOutcome runFedCase(const StandbyRun& run, bool confined, const CaseRunner& runCase, FeedState& state)
+{
+    if (!state.startFolder.enter(run.workingFolder)) {
         std::cerr << "Tessaly4: cannot change to the working folder " << run.workingFolder << ": "
                   << std::strerror(errno) << '\n';
-        return 2;
+        return {RunOutcome::Kind::Refused, kRefusedStatus};
     }
     std::string error;
     std::optional<EngineOptions> options = parseEngineArguments(run.arguments, error);
     if (!options) {
         std::cerr << "Tessaly4: " << error << '\n' << engineUsage() << '\n';
-        return 2;
+        return {RunOutcome::Kind::Refused, kRefusedStatus};
     }
     options->foundNetlist = options->nativeNetlistPath();
     const std::string& netlist = options->foundNetlist;
     std::string text;
     const bool read = readDeckFile(netlist, "netlist", netlist, text, error);
     if (!runsInBatchEngine(*options, read ? &text : nullptr))
-        return std::nullopt;
+        return {RunOutcome::Kind::Apart, 0};
     options->confined = confined;
     options->noGraphics = true;
     options->oneThread = true;
     options->batchCase = true;
-    return runCase(*options, read ? &text : nullptr, replaced, circuit);
+    return {RunOutcome::Kind::Made, runCase(*options, read ? &text : nullptr, state.replaced, state.circuit)};
 }
 
 } // namespace
@@ -184,8 +250,7 @@
     RunReader feed(descriptor);
     int lastStatus = 0;
     bool afterErrors = false;
-    ReplacedFiles replaced;
-    KeptCircuit circuit;
+    FeedState state; // made before the first run, which may change the folder
     while (const std::optional<StandbyRun> run = feed.next()) {
         if (launcherClosedFeed(descriptor))
             break;
@@ -196,21 +261,22 @@
                 break;
             continue;
         }
-        const std::optional<int> status = runFedCase(*run, confined, runCase, replaced, circuit);
+        const RunOutcome outcome = runFedCase(*run, confined, runCase, state);
         // The answer goes out first: the launcher reads the run's outputs
         // while the earlier ones are removed and the simulator is cleared.
-        const bool answered =
-            sendAnswer(descriptor, status ? caseAnswerText(*status) : std::string(kCaseApartAnswer) + "\n");
-        for (const std::string& earlier : replaced)
+        const bool answered = sendAnswer(descriptor, outcome.answer());
+        for (const std::string& earlier : state.replaced)
             ::unlink(earlier.c_str());
-        replaced.clear();
-        if (status)
-            lastStatus = *status;
-        afterErrors = status == kRunWithErrorsStatus;
+        state.replaced.clear();
+        if (outcome.kind != RunOutcome::Kind::Apart)
+            lastStatus = outcome.status;
+        afterErrors = outcome.status == kRunWithErrorsStatus;
         if (!answered || NgspiceSession::instance().exitRequested())
             break;
-        if (status)
-            clearSimulatorForNextRun(circuit, *status == 0);
+        // A run that was refused or is to be run apart has not reached the
+        // simulator: the circuit kept from the run before it stays loaded.
+        if (outcome.kind == RunOutcome::Kind::Made)
+            clearSimulatorForNextRun(state.circuit, outcome.status == 0);
     }
     return lastStatus;
 }
